The Bitcoin model tests follow a full address reply into the neutral records but look at only some of the fields. The sample reply also repeats numbers: size and vsize are both 225, and balance and final balance are both 4000. Two fields could therefore trade places in the mapping, or one could arrive as its default, without a failing test. Please make the sample values tell the fields apart. Check every field of the address, its confirmed and pending transactions, the complete unspent entry and the balance record, because these figures reach the user's wallet.

The literal kFullAddressReply is the main input for the mapping of an address reply, and the test built on it reads a handful of values from the result. For the address it checks the address text, finalNTx and hasMore. For the confirmed transaction it checks the block hash, the fees, the addresses, the input's value and sequence, and the null address list of the second output. The remaining fields could be wrong and this test would still pass.

This matters because of how the mapping works: each neutral field takes the provider field of the same name, and an unset one is replaced by its default. Code of that kind is a long run of similar assignments. The likely mistakes are a line copied with the wrong source field and a line left out. Neither causes a compile error, since most of these fields share the type IntField.

More assertions alone do not solve it, because the sample hides some of those mistakes. Take size and vsize, which are both 225 in the present literal. If the mapping filled size from vsize, first.size() would give 225, and a check against 225 would pass. With vsize changed to 144, the same mistake gives 144 where 225 is expected, and the check fails.

The same holds for the balances. The literal has balance 4000, unconfirmed_balance 0 and final_balance 4000. A final balance taken from the plain balance cannot be noticed, and a lost unconfirmed balance reads as 0, which is also the correct answer. I set unconfirmed_balance to -500 and final_balance to 3500. The sums still agree: 5000 received minus 1000 sent is 4000, and 4000 minus 500 is 3500. The negative amount also shows that the sign survives.

In the confirmed transaction, ver and vin_sz are both 1, and vout_sz is 2, so ver has to become something else. I choose 3. The input and output counts should stay as they are, because they match the lists in the literal. double_spend is false, which is exactly what a forgotten field would read as, so it becomes true. The confidence of 1 may stay: it is a NumberField holding a double and not one of the integer fields.

I consider adding a separate literal with invented values and leaving this one alone. That would mean two large replies to keep in step, and the existing one would keep its blind spots. Changing five values in place is smaller, and the reply still reads like a plausible one. The comment above the literal should state the rule, so that nobody later makes two values equal again without noticing what is lost.

Another way would be to write the neutral record back to JSON and compare it with the reply. I prefer direct reads of the fields. A failing EXPECT_EQ then names the field in its own text, while a comparison of two long strings leaves the reader to search for the difference. Direct reads also do not depend on the writer, so an error in reading or mapping cannot be cancelled by a matching one in writing.

For the confirmed transaction, I therefore read all fields, then those of its one input and both outputs. Short references named input, paid and change keep these lines readable. The existing checks remain, including the sequence of 4294967295 with its comment and the null list that reads as empty. ASSERT_EQ on the sizes must still come before the first index into each list, since the references would otherwise point into an empty list.

The pending transaction needs a different check. Its comment already says that every neutral field is set, with defaults, but the present lines only test has_value() on the block hash, the confidence and the inputs. Calling a Field gives the type's default even when the field is unset. An assertion such as pending.total() == 0 therefore passes both for a total that was filled in and for one that was forgotten.

So each missing field is tested twice, once with has_value() and once for its value. Nine of them are integers, and I put those in a small table with a name per row, which is streamed into the failure message. Without the name, a failure inside the loop would not say which field is unset. The texts, the flag and the lists are few enough to be written out. The hash and the received time come from the reply, so they are compared with their actual values.

For the unspent outputs, the present test compares the JSON of the first neutral entry with the JSON of the provider's entry. Both sides start from the same parsed record, so a value that was read from the wrong key would appear on both sides and the texts would still be equal. Comparing the fields with the values in the literal closes this. For example, txInputN() should be -1 and refBalance() 900, whatever the other record holds.

In that entry both flags are false and tx_output_n is 0, which are also the defaults. I leave the literal as it is and test has_value() on these three fields before reading them. The second entry has only a hash, an output number and a value. There I add its hash and check that a few absent fields read as their defaults, which confirms that nothing carries over from the entry before it.

The balance test has one reply without an unconfirmed balance, and its expected JSON shows 0 for it. No present case there passes a real unconfirmed amount through toBalance. I add a reply with balance 40, unconfirmed_balance -15 and final_balance 25, together with total_received and n_tx. The expected text holds only the address "mine" and the three amounts, so the case also fixes that the other two members do not get into the balance body.

The only risk I see lies in the changed sample values, because the literal is probably also used where transactions are written out and read back. Such a test compares a record with its own copy and should not depend on the particular numbers, but I still have to check that no other expectation names one of the five old values. Production code is not touched. If one of the new checks fails, that points at a real mapping error and not at something to adjust in the test.

@@ -32,16 +32,18 @@
 
 // One confirmed transaction with its details and one pending with three fields. The amounts agree:
 // the input of 3226 equals the outputs of 2000 + 1000 plus the fee of 226. The unknown key "extra"
-// and the null address list are there to show that neither makes the read fail.
+// and the null address list are there to show that neither makes the read fail. Within one record no
+// two integer fields are alike and every flag is true, so a field that is mixed up with another one,
+// or lost and read as its default, shows in the checks.
 const char* kFullAddressReply = R"({
   "address": "mvTt", "total_received": 5000, "total_sent": 1000, "balance": 4000,
-  "unconfirmed_balance": 0, "final_balance": 4000, "n_tx": 2, "unconfirmed_n_tx": 1,
+  "unconfirmed_balance": -500, "final_balance": 3500, "n_tx": 2, "unconfirmed_n_tx": 1,
   "final_n_tx": 3, "hasMore": true, "extra": {"ignored": 1},
   "txs": [
     {"block_hash": "00ab", "block_height": 2000000, "block_index": 7, "hash": "aa11",
-     "addresses": ["mvTt", "n2x"], "total": 3000, "fees": 226, "size": 225, "vsize": 225,
+     "addresses": ["mvTt", "n2x"], "total": 3000, "fees": 226, "size": 225, "vsize": 144,
      "preference": "low", "relayed_by": "1.2.3.4", "confirmed": "2021-06-01T10:00:00Z",
-     "received": "2021-06-01T09:59:00Z", "ver": 1, "double_spend": false, "vin_sz": 1,
+     "received": "2021-06-01T09:59:00Z", "ver": 3, "double_spend": true, "vin_sz": 1,
      "vout_sz": 2, "confirmations": 12, "confidence": 1,
      "inputs": [{"prev_hash": "bb22", "output_index": 1, "script": "4830", "output_value": 3226,
                  "sequence": 4294967295, "addresses": ["mvTt"], "script_type": "pay-to-pubkey-hash",
@@ -59,6 +61,14 @@
     const BTCAddress address =
         BlockcypherMapping::toAddress(BlockcypherAddress::fromJson(parse(kFullAddressReply)));
     EXPECT_EQ(address.address(), "mvTt");
+    EXPECT_EQ(address.totalReceived(), 5000);
+    EXPECT_EQ(address.totalSent(), 1000);
+    EXPECT_EQ(address.balance(), 4000);
+    // Negative while more is being spent than received; the sign has to survive.
+    EXPECT_EQ(address.unconfirmedBalance(), -500);
+    EXPECT_EQ(address.finalBalance(), 3500);
+    EXPECT_EQ(address.nTx(), 2);
+    EXPECT_EQ(address.unconfirmedNTx(), 1);
     EXPECT_EQ(address.finalNTx(), 3);
     EXPECT_TRUE(address.hasMore());
     // Fatal, since the code below indexes both entries.
@@ -66,15 +76,49 @@
 
     const AddressTransaction& first = address.txs()[0];
     EXPECT_EQ(first.blockHash(), "00ab");
+    EXPECT_EQ(first.blockHeight(), 2000000);
+    EXPECT_EQ(first.blockIndex(), 7);
+    EXPECT_EQ(first.hash(), "aa11");
+    EXPECT_EQ(first.total(), 3000);
     EXPECT_EQ(first.fees(), 226);
+    EXPECT_EQ(first.size(), 225);
+    EXPECT_EQ(first.vsize(), 144);
+    EXPECT_EQ(first.preference(), "low");
+    EXPECT_EQ(first.relayedBy(), "1.2.3.4");
+    EXPECT_EQ(first.confirmed(), "2021-06-01T10:00:00Z");
+    EXPECT_EQ(first.received(), "2021-06-01T09:59:00Z");
+    EXPECT_EQ(first.ver(), 3);
+    EXPECT_TRUE(first.doubleSpend());
+    EXPECT_EQ(first.vinSz(), 1);
+    EXPECT_EQ(first.voutSz(), 2);
+    EXPECT_EQ(first.confirmations(), 12);
+    EXPECT_DOUBLE_EQ(first.confidence(), 1.0);
     EXPECT_EQ(first.addresses(), QStringList({"mvTt", "n2x"}));
+
     ASSERT_EQ(first.inputs().size(), 1);
-    EXPECT_EQ(first.inputs()[0].outputValue(), 3226);
+    const AddressInputs& input = first.inputs()[0];
+    EXPECT_EQ(input.prevHash(), "bb22");
+    EXPECT_EQ(input.outputIndex(), 1);
+    EXPECT_EQ(input.script(), "4830");
+    EXPECT_EQ(input.outputValue(), 3226);
     // 4294967295 is the largest unsigned 32-bit number and would not fit a signed 32-bit field.
-    EXPECT_EQ(first.inputs()[0].sequence(), 4294967295LL);
+    EXPECT_EQ(input.sequence(), 4294967295LL);
+    EXPECT_EQ(input.addresses(), QStringList{"mvTt"});
+    EXPECT_EQ(input.scriptType(), "pay-to-pubkey-hash");
+    EXPECT_EQ(input.age(), 1999990);
+
     ASSERT_EQ(first.outputs().size(), 2);
+    const AddressOutputs& paid = first.outputs()[0];
+    EXPECT_EQ(paid.value(), 2000);
+    EXPECT_EQ(paid.script(), "76a9");
+    EXPECT_EQ(paid.addresses(), QStringList{"n2x"});
+    EXPECT_EQ(paid.scriptType(), "pay-to-pubkey-hash");
+    const AddressOutputs& change = first.outputs()[1];
+    EXPECT_EQ(change.value(), 1000);
+    EXPECT_EQ(change.script(), "76a9");
+    EXPECT_EQ(change.scriptType(), "pay-to-pubkey-hash");
     // A JSON null in place of a list reads as an empty list, not as a type error.
-    EXPECT_EQ(first.outputs()[1].addresses(), QStringList());
+    EXPECT_EQ(change.addresses(), QStringList());
 
     // An unconfirmed transaction: every neutral field is set, with defaults.
     const AddressTransaction& pending = address.txs()[1];
@@ -86,6 +130,35 @@
     EXPECT_TRUE(pending.confidence.has_value());
     EXPECT_TRUE(pending.inputs.has_value());
     EXPECT_TRUE(pending.inputs().isEmpty());
+    EXPECT_TRUE(pending.outputs.has_value());
+    EXPECT_TRUE(pending.outputs().isEmpty());
+    EXPECT_TRUE(pending.addresses.has_value());
+    EXPECT_TRUE(pending.addresses().isEmpty());
+    EXPECT_EQ(pending.hash(), "cc33");
+    EXPECT_EQ(pending.received(), "2021-06-02T00:00:00Z");
+    EXPECT_TRUE(pending.preference.has_value());
+    EXPECT_TRUE(pending.preference().isEmpty());
+    EXPECT_TRUE(pending.relayedBy.has_value());
+    EXPECT_TRUE(pending.relayedBy().isEmpty());
+    EXPECT_TRUE(pending.confirmed.has_value());
+    EXPECT_TRUE(pending.confirmed().isEmpty());
+    EXPECT_TRUE(pending.doubleSpend.has_value());
+    EXPECT_FALSE(pending.doubleSpend());
+    // Calling an unset field gives 0 as well, so the value alone would not show that it was filled in.
+    struct MissingNumber {
+        const char* name;
+        const IntField& field;
+    };
+    const MissingNumber missing[] = {
+        {"blockIndex", pending.blockIndex}, {"total", pending.total}, {"fees", pending.fees},
+        {"size", pending.size},             {"vsize", pending.vsize}, {"ver", pending.ver},
+        {"vinSz", pending.vinSz},           {"voutSz", pending.voutSz},
+        {"confirmations", pending.confirmations},
+    };
+    for (const MissingNumber& number : missing) {
+        EXPECT_TRUE(number.field.has_value()) << number.name;
+        EXPECT_EQ(number.field(), 0) << number.name;
+    }
 }
 
 TEST(BitcoinModels, HistoryBodyRoundTrips)
@@ -179,7 +252,27 @@
     // list.
     const QList<BTCTxUnspent> unspents = BlockcypherMapping::toUnspents(reply);
     ASSERT_EQ(unspents.size(), 2);
-    EXPECT_EQ(unspents[0].txHash(), "aa");
+    // Compared with the literal's own values: the JSON comparison below has the same parsed reply on
+    // both sides and would not notice a value read from the wrong key.
+    const BTCTxUnspent& full = unspents[0];
+    EXPECT_EQ(full.txHash(), "aa");
+    EXPECT_EQ(full.blockHeight(), 5);
+    EXPECT_EQ(full.txInputN(), -1);
+    EXPECT_TRUE(full.txOutputN.has_value());
+    EXPECT_EQ(full.txOutputN(), 0);
+    EXPECT_EQ(full.value(), 700);
+    EXPECT_EQ(full.refBalance(), 900);
+    EXPECT_TRUE(full.spent.has_value());
+    EXPECT_FALSE(full.spent());
+    EXPECT_EQ(full.confirmations(), 3);
+    EXPECT_EQ(full.confirmed(), "2021-01-01T00:00:00Z");
+    EXPECT_TRUE(full.doubleSpend.has_value());
+    EXPECT_FALSE(full.doubleSpend());
+    EXPECT_EQ(full.script(), "76a914");
+    EXPECT_EQ(unspents[1].txHash(), "bb");
+    EXPECT_EQ(unspents[1].blockHeight(), 0);
+    EXPECT_EQ(unspents[1].refBalance(), 0);
+    EXPECT_TRUE(unspents[1].script().isEmpty());
     EXPECT_EQ(unspents[1].txOutputN(), 2);
     EXPECT_EQ(unspents[1].value(), 200);
     // The neutral record writes the same JSON as the provider's entry, so either form can be
@@ -198,6 +291,15 @@
         "mine");
     EXPECT_EQ(compact(balance.toJson().toJsonObject()),
               R"({"address":"mine","balance":10,"final_balance":12,"unconfirmed_balance":0})");
+
+    // Three different amounts each keep their own place, and the total and the count, which a
+    // balance body does not hold, are left out.
+    const BTCBalance spending = BlockcypherMapping::toBalance(
+        BlockcypherBalance::fromJson(parse(R"({"address":"other","total_received":50,"balance":40,
+                                               "unconfirmed_balance":-15,"final_balance":25,"n_tx":6})")),
+        "mine");
+    EXPECT_EQ(compact(spending.toJson().toJsonObject()),
+              R"({"address":"mine","balance":40,"final_balance":25,"unconfirmed_balance":-15})");
 }
 
 TEST(BitcoinModels, FeeRule)
